When a book's file leaves the library, its folder stays behind if the operating system has dropped a clutter file there, so folders that look empty pile up. A folder left with nothing but such clutter should be removed like an empty one. Folders holding anything else must stay untouched.

The climb calls rmdir on each folder from the file's own folder upwards and breaks at the first refusal. rmdir cannot tell a reader's notes from a file that the system wrote by itself, so a single clutter file keeps the folder. Because the loop breaks there, the parents are not tried either. The library already has is_system_clutter_name for recognising such names, and I want the clean-up to use it.

I keep rmdir as the first attempt and look inside the folder only when it fails with ENOTEMPTY. That leaves the ordinary empty folder as cheap as it is now. It also matters for symbolic links: rmdir on a link to a folder gives ENOTDIR, so the contents of a linked folder are not listed or deleted. Calling remove_path_forcibly on the folder would be shorter, but it takes a whole tree and could destroy a file that arrives after the check. Unlinking the recognised files and then calling rmdir again leaves the last word to the file system.

Take "A/B/c.epub" where A/B still holds one file that is_system_clutter_name accepts, probably something like ".DS_Store". At present rmdir on A/B fails, the loop breaks, and both A/B and A remain. With the new condition the clutter file goes, the second rmdir succeeds, and the climb moves on to A. If A/B also holds "notes.txt", the helper returns false before it unlinks anything, so the clutter file survives too, whatever order the entries come in.

A folder or a link that bears a clutter name counts as real content, because the helper accepts regular files alone. An error while listing also ends the climb with nothing deleted. The library folder itself stays outside the loop, as its condition already says. Tests should pin down the clutter-only folder with its parent, the mixed folder with both files intact, and a subfolder with a clutter name. The exact names that is_system_clutter_name accepts still have to be checked before a test picks one.

@@ -47,6 +47,24 @@
             return true;
         start = end + 1;
     }
+}
+
+// Deletes the system's clutter files from a folder that holds nothing else. Everything is looked at
+// before the first unlink, so a folder with any other entry keeps its clutter too.
+bool remove_clutter_files(const fs::path& folder)
+{
+    std::vector<fs::path> clutter;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!is_system_clutter_name(it->path().filename().string()) || !fs::is_regular_file(it->symlink_status(ec)))
+            return false;
+        clutter.push_back(it->path());
+    }
+    if (ec)
+        return false;
+    for (const auto& p : clutter)
+        (void)::unlink(p.c_str()); // the caller's rmdir shows whether all of them went
+    return true;
 }
 
 // Whole components of `inner` begin with those of `outer`.
@@ -123,11 +141,12 @@
     if (!p)
         return;
     // Climbs from the file's own folder: for "A/B/c.epub" it tries A/B, then A, and stops at the
-    // library folder. rmdir refuses a folder that still holds something, and that first refusal
-    // ends the climb.
+    // library folder. rmdir refuses a folder that still holds something; if that is only clutter,
+    // the clutter goes and rmdir is tried once more. Any other refusal ends the climb. A link to a
+    // folder gives ENOTDIR, so what it leads to is not searched for clutter.
     for (fs::path d = p->parent_path(); lies_within(d, h.folder) && d != h.folder; d = d.parent_path())
-        if (::rmdir(d.c_str()) != 0)
-            break; // not empty, or not ours to remove
+        if (::rmdir(d.c_str()) != 0 && !(errno == ENOTEMPTY && remove_clutter_files(d) && ::rmdir(d.c_str()) == 0))
+            break; // holds something else, or not ours to remove
 }
 
 LibResult<std::string> book_title(sql::Connection& c, int64_t book_id)
